The pixel loops in CPacketImage's Mirror and Fill are hard to check: Mirror packs both flips into one subscript, and Fill computes its span ends inside the loop header. Make both readable at a glance, with the resulting images unchanged, because tests rely on them.

Mirror builds a second buffer, out, and fills it pixel by pixel from a source index that holds two conditionals, one on bY for the row and one on bX for the column. To confirm that it mirrors correctly, I have to unpick (bY ? m_nH - 1 - y : y) * m_nW + (bX ? m_nW - 1 - x : x) and remember which flag belongs to which axis. Fill has a similar problem on a smaller scale: the loop over a span rounds its first crossing in the initialiser and its second in the condition, so the header wraps and the end column is recomputed on every pass.

The two flips are independent, so I can write them as two separate steps on m_Pixels itself. With bX, std::reverse runs over each row. With bY, std::swap_ranges exchanges each row in the upper half with its counterpart from the bottom. A small lambda, row, gives the iterator where a row starts, which keeps the index arithmetic in one place. I considered keeping the copy and only naming the source row and column, but that leaves the flags tested for every pixel and still needs the extra buffer. In Fill I name the ends first and last and keep calling Set, because writing the span directly would need clipping of its own.

The row swap must stop at m_nH / 2, otherwise the rows would be swapped back. For three rows A, B, C with only bY set, the present code gives C, B, A. The new loop runs once, swaps A with C and leaves B alone, so it gives the same. With both flags set, the order of the steps does not matter. With neither set, the pixels stay as they are, as they do today.

In Fill, take m_fMinX 0, m_fPixel 0.25 and crossings at 0.5 and 1.25. Both forms call Set for columns 2 to 5, but the present one rounds the end five times and the new one once. The symbol test helpers pass both flags straight to Mirror, so a test should pin an asymmetric picture under all four flag combinations, and one filled outline with its end columns checked.

@@ -66,10 +66,12 @@
                 xs.push_back(a.fX + (y - a.fY) * (b.fX - a.fX) / (b.fY - a.fY));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (long px = std::lround((xs[k] - m_fMinX) / m_fPixel); px <= std::lround((xs[k + 1] - m_fMinX) / m_fPixel);
-                 ++px)
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const long first = std::lround((xs[k] - m_fMinX) / m_fPixel);
+            const long last = std::lround((xs[k + 1] - m_fMinX) / m_fPixel);
+            for (long px = first; px <= last; ++px)
                 Set(px, py);
+        }
     }
 }
 
@@ -90,12 +92,14 @@
 // was, so Dark and Centre then address the mirrored picture with the old coordinates.
 void CPacketImage::Mirror(bool bX, bool bY)
 {
-    std::vector<unsigned char> out(m_Pixels.size());
-    for (int y = 0; y < m_nH; ++y)
-        for (int x = 0; x < m_nW; ++x)
-            out[static_cast<size_t>(y * m_nW + x)] =
-                m_Pixels[static_cast<size_t>((bY ? m_nH - 1 - y : y) * m_nW + (bX ? m_nW - 1 - x : x))];
-    m_Pixels.swap(out);
+    const auto row = [this](int y) { return m_Pixels.begin() + y * m_nW; };
+    if (bX)
+        for (int y = 0; y < m_nH; ++y)
+            std::reverse(row(y), row(y + 1));
+    // Half the rows are enough: each swap settles two, and a middle row stays where it is.
+    if (bY)
+        for (int y = 0; y < m_nH / 2; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(m_nH - 1 - y));
 }
 
 // Points outside the image count as blank.
